Several inter-chamber coherence tests spell out the same steps by hand: they calculate a direction with identical arguments and read the values back, or run both directions and compare against the literal definition. The thread test also joins both maps' values before that comparison, so a failure prints an index into the joined list, and the reader has to work out the map and point. Please state these steps once and have the tests share them. A mismatch with the literal definition should name the map and the point. Tolerances, thresholds and the order of calculating and reading must stay as they are.

These tests keep writing the same sequence. A test calls calculate_inter_chamber_coherence_map with two map indices, two zeros for the sets and 180.0, and then calls inter_values on the first of the two maps. The partner test does this for map 0, and the never-negative test does it once for each map. The thread test and the deflection train test each run both directions and then read both maps. The argument list says little at each place, and a reader has to check that the map being read is the map that was calculated.

The thread test has a more practical weakness. It copies the values of map 0 into all, appends those of map 1, does the same with the two literal vectors, and compares the joined vectors with EXPECT_NEAR, printing only i. The study comes from random_study(37, 61, 2024), so map 0 has 37 points and map 1 has 61. If point 5 of map 1 is wrong, the failure prints 42. The reader must subtract 37 to find the point, and nothing in the message says that this is necessary.

The size check has the same blur. It compares the joined lengths, which should both be 98, so it states only that the totals agree. Since point_values gives one value per data point, a shortfall in one map balanced by a surplus in the other is hardly realistic. Still, a check per map says what is meant and costs nothing extra.

I want three small helpers next to inter_values in the anonymous namespace. one_way_coherence calculates map a against the other map and returns the values of map a. both_ways_coherence does this for a study in both directions. expect_literal_values compares the values of one map with literal_inter_chamber_coherence. Because these studies have exactly two maps, the partner is always 1 - a, so a call needs one index and cannot pair the calculation with the wrong map.

The tempting shortcut is to build the two-way case from two calls of one_way_coherence. That would change what is checked. Today both calculations finish before either map is read, so a second calculation that disturbed the values of map 0 would show up in the comparison. With a read after each calculation, such a fault would slip through. So both_ways_coherence makes both calls first and reads afterwards, and its comment says so.

For the return type I use a vector of two vectors, with the map as the index. The thread test already holds its results per thread count in a vector of vectors, so this needs no new include. A std::array would state the length more exactly, but the gain is too small to justify another header here. In the deflection train test, a range-based for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

With expect_literal_values, the example above reads differently. A wrong value at point 5 of map 1 now prints "map 1, point 5" instead of 42. A wrong value at point 5 of map 0 prints "map 0, point 5", where today it prints just 5. The tolerance stays 1e-12. The length is asserted separately for each map, so 37 values are held against 37 literal ones and 61 against 61.

There is one difference in control flow. ASSERT_EQ inside a helper leaves only the helper, whereas in the test body it ends the test. After a length mismatch the thread test therefore goes on to the other map and to the comparison between thread counts. That does no harm: the failure is already recorded, the element loop in the helper is skipped, and same_bits checks the sizes before it compares memory. The joined vector is still built for that comparison, with map 0 first and map 1 after it, so the requirement that 1 and 4 threads give the same bits is unchanged.

In the partner test, map 0 has a single point, so comparing the whole vector with the literal one is the same check as comparing element 0. I keep v for the two threshold checks and leave the literal comparison in the branch for fewer than 21 partners, as it is now. For 20 partners the value must still be below 0.5 and match the literal definition, and for 21 and 22 it must still be within 1e-12 of 1.0.

The never-negative test keeps its two separate calculations, because the phases of map 0's points 0 and 20 are cleared just before the second one. It therefore uses the one-way helper twice. No new test is needed, since this changes only how the checks are written. What deserves a look in review is that each threshold survives: 0.99 for the deflection trains, exactly 0.0 for map 1 without partner phases, and 1e-12 against the literal definition.

@@ -50,6 +50,27 @@
 
 std::vector<double> inter_values(STUDY_Class& study, int map) {
     return point_values(study.Surfaces[static_cast<std::size_t>(map)], 0, KIND);
+}
+
+// Calculates the coherence of map a with the other map; the values of map a's points.
+std::vector<double> one_way_coherence(STUDY_Class& study, int a) {
+    study.calculate_inter_chamber_coherence_map(a, 1 - a, 0, 0, 180.0);
+    return inter_values(study, a);
+}
+
+// Calculates both directions and only then reads the values; element m is map m's.
+std::vector<std::vector<double>> both_ways_coherence(STUDY_Class& study) {
+    study.calculate_inter_chamber_coherence_map(0, 1, 0, 0, 180.0);
+    study.calculate_inter_chamber_coherence_map(1, 0, 0, 0, 180.0);
+    return {inter_values(study, 0), inter_values(study, 1)};
+}
+
+// The values of map a's points equal the literal definition within rounding.
+void expect_literal_values(const STUDY_Class& study, int a, const std::vector<double>& values) {
+    const std::vector<double> literal = literal_inter_chamber_coherence(study, a, 1 - a);
+    ASSERT_EQ(values.size(), literal.size()) << "map " << a;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], literal[i], 1e-12) << "map " << a << ", point " << i;
 }
 
 }  // namespace
@@ -105,14 +126,14 @@
     for (int partners : {20, 21, 22}) {
         STUDY_Class study =
             two_chamber_study(1, partners, [&](int m, int i) { return m == 1 && i == 0 ? unrelated : own; });
-        study.calculate_inter_chamber_coherence_map(0, 1, 0, 0, 180.0);
-        const double v = inter_values(study, 0)[0];
+        const std::vector<double> values = one_way_coherence(study, 0);
+        const double v = values[0];
         SCOPED_TRACE(partners);
         if (partners >= 21) {
             EXPECT_NEAR(v, 1.0, 1e-12);
         } else {
             EXPECT_LT(v, 0.5);
-            EXPECT_NEAR(v, literal_inter_chamber_coherence(study, 0, 1)[0], 1e-12);
+            expect_literal_values(study, 0, values);
         }
     }
 }
@@ -127,8 +148,7 @@
     });
     for (auto& node : study.Surfaces[0].Surface_Node_Set) node.set_value(0, 0, 7.5);
     const auto nodes_before = study.Surfaces[0].Surface_Node_Set;
-    study.calculate_inter_chamber_coherence_map(0, 1, 0, 0, 180.0);
-    const std::vector<double> values = inter_values(study, 0);
+    const std::vector<double> values = one_way_coherence(study, 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_GE(values[i], 0.0);
         if (i % 4 == 0) {
@@ -141,8 +161,7 @@
     // Map 0's partners 0 and 20 without phase: every point of map 1 gets 0.
     for (int i : {0, 20}) study.Surfaces[0].Data_Point_Set[0].Data_Points[static_cast<std::size_t>(i)]
                               .Roving_Signal.Phase_Samples.clear();
-    study.calculate_inter_chamber_coherence_map(1, 0, 0, 0, 180.0);
-    for (double v : inter_values(study, 1)) EXPECT_EQ(v, 0.0);
+    for (double v : one_way_coherence(study, 1)) EXPECT_EQ(v, 0.0);
 }
 
 // Random phases of unequal lengths, some empty, in both directions: the fast form equals
@@ -152,16 +171,11 @@
     for (int threads : {1, 4}) {
         STUDY_Class study = random_study(37, 61, 2024);
         for (Surface_Class& map : study.Surfaces) map.Egm_Maps_Threads = threads;
-        study.calculate_inter_chamber_coherence_map(0, 1, 0, 0, 180.0);
-        study.calculate_inter_chamber_coherence_map(1, 0, 0, 0, 180.0);
-        std::vector<double> all = inter_values(study, 0);
-        const std::vector<double> other = inter_values(study, 1);
-        all.insert(all.end(), other.begin(), other.end());
-        std::vector<double> literal = literal_inter_chamber_coherence(study, 0, 1);
-        const std::vector<double> literal_other = literal_inter_chamber_coherence(study, 1, 0);
-        literal.insert(literal.end(), literal_other.begin(), literal_other.end());
-        ASSERT_EQ(all.size(), literal.size());
-        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i], literal[i], 1e-12) << i;
+        const std::vector<std::vector<double>> values = both_ways_coherence(study);
+        expect_literal_values(study, 0, values[0]);
+        expect_literal_values(study, 1, values[1]);
+        std::vector<double> all = values[0];
+        all.insert(all.end(), values[1].begin(), values[1].end());
         by_threads.push_back(all);
     }
     EXPECT_TRUE(same_bits(by_threads[0], by_threads[1]));
@@ -176,10 +190,8 @@
         map.calculate_AFCL_map(0, 180.0, nullptr);
         for (double v : point_values(map, 0, "Mean AFCL")) EXPECT_NEAR(v, 180.0, 1.0);
     }
-    study.calculate_inter_chamber_coherence_map(0, 1, 0, 0, 180.0);
-    study.calculate_inter_chamber_coherence_map(1, 0, 0, 0, 180.0);
-    for (int m = 0; m < 2; ++m)
-        for (double v : inter_values(study, m)) EXPECT_GE(v, 0.99);
+    for (const std::vector<double>& values : both_ways_coherence(study))
+        for (double v : values) EXPECT_GE(v, 0.99);
 
     Surface_Class trains = chamber_map("LA", 200, 20);
     trains.calculate_AFCL_map(0, 180.0, nullptr);
